The event recorder in the front panel tests only copes with the six state numbers it has a word for. If an event arrives with any other state, the recorder reads outside its table, which is undefined behaviour: the run may crash or record garbage, and neither says what arrived. Such an event should be recorded as a readable line that contains the state's number, so that a comparison with the expected lines fails with a useful message. States 0 to 5 must keep their present words. Tests should pin down both the known words and the numbers outside the range, including a negative one.

The recorder is the lambda connected to `Input::inputEvent`. It keeps a local array of six words, from "?" for state 0 to "off" for state 5, and uses `event.state()` directly as the index. Nothing compares that number with the size of the array. The lambda therefore relies on the library never sending a state that this table does not know, and the table is a hand-written copy of the library's numbering.

Take two example events for the VolumeUp command. With state 2 the present lines pick "release" and record "VolumeUp release", which is right. With state 6 they read one element past the end of `states`, and whatever pointer is found there is appended to the string. The result may be a crash, a line of garbage or a line that looks harmless, and none of these mentions the number 6. A state of -1 has the same problem in front of the first element.

I don't know of a state beyond 5 that reaches the recorder today, so this is about invalid or unforeseen input rather than a known failure. It still matters here, because `FrontPanel` inherits from `BasicInputHandler`, and probably most of the event logic lives in that library class. If the library gains another state, these tests should be the place where that shows up clearly. Undefined behaviour inside the recorder would instead send the reader looking for a fault in the wrong code.

I want the lookup in a small free function, `stateName`, which takes the number and returns a `std::string`. The lambda then only joins the command and the state. The main reason for the separate function is testability: I see no sure way to make the simulated panel produce an event with an invalid state, whereas a function can simply be called with 6 or -1. Passing the state as an `int` should be safe, since it already converts implicitly to serve as an array index.

An assertion inside the lambda would be another way, but then the line itself would be missing or need a substitute anyway. Recording "?" for every unknown number is also tempting, since the table already has that word. However, "?" is the word for state 0, so state 0 and state 6 would become indistinguishable. Writing the number out keeps them apart: state 6 gives "VolumeUp state 6", and a test that expects "VolumeUp release" then shows both lines in its failure message.

The bounds check has to cover both ends. I convert the number to `std::size_t` and compare it with the size of the table, so a negative value becomes a very large one and fails the same comparison. The text is built from the original `int`, so -1 is written as "state -1" and not as the converted value. The words go into a `std::vector<std::string>`, which knows its own size, so the limit follows the table if somebody adds a word. The vector is static because its contents never change between events.

The tests should pin down two things. The first is that states 0 to 5 give exactly the words they give now, in the same order, because the expected lines of the panel tests are spelled with those words. The second is the behaviour outside the table: 6 is the first number past the end and catches an off-by-one in the comparison, 42 stands for a number far outside, and -1 covers the lower end. These checks need no device, clock or manager, so they can be plain `TEST` cases without the fixture.

The comment at the top of the file also needs a small update. It describes each recorded event as a "Command state" line that each test compares with what it expects. The new cases compare no recorded lines, so that sentence should speak of the panel tests, and it should mention that a state without a word appears as its number. The remarks about the construction order and the bus connection remain true and only need to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Tests FrontPanel against simulated input devices on a virtual clock. The fixture plugs in a
  * panel, drives keys, switches and time, and records each bus event as a "Command state" line that
- * each test compares with what it expects. Members are built in declaration order: clock, devices,
- * the recorded lines, then the manager. The bus connection is made in the constructor body, after
- * all of them.
+ * the panel tests compare with what they expect. A state without a word of its own is recorded by
+ * its number. Members are built in declaration order: clock, devices, the recorded lines, then the
+ * manager. The bus connection is made in the constructor body, after all of them.
  */
 #include "FrontPanel.h"
 
@@ -31,6 +31,20 @@
 
 using Events = std::vector<std::string>;
 
+// The word for a state in a recorded line. A number without a word is written out, so that an
+// unexpected state can be read in the failed comparison.
+std::string stateName(int state)
+{
+    // Indexed by the state's number, so state 2 is recorded as "release".
+    static const std::vector<std::string> names = {"?",          "press", "release",
+                                                   "long press", "on",    "off"};
+    // A negative number becomes a huge index, which is out of range as well.
+    const auto index = static_cast<std::size_t>(state);
+    if (index < names.size())
+        return names[index];
+    return "state " + std::to_string(state);
+}
+
 class FrontPanelTest : public testing::Test
 {
 protected:
@@ -39,9 +53,8 @@
         // The manager is the connection's context, so the recording stops when it is destroyed.
         Vorn::connect(
             Input::instance(), &Input::inputEvent, &m_manager, [this](const InputEvent &event) {
-                // Indexed by the state's number, so state 2 is recorded as "release".
-                const char *const states[] = {"?", "press", "release", "long press", "on", "off"};
-                m_events.push_back(event.cmdToString().toStdString() + ' ' + states[event.state()]);
+                m_events.push_back(event.cmdToString().toStdString() + ' '
+                                   + stateName(event.state()));
             });
     }
 
@@ -144,6 +157,22 @@
     EXPECT_EQ(takeEvents(), Events()); // nor is there a release: a product must not wait for one
 }
 
+TEST(StateNameTest, HasAWordForEachKnownState)
+{
+    const Events expected = {"?", "press", "release", "long press", "on", "off"};
+    Events names;
+    for (int state = 0; state < 6; ++state)
+        names.push_back(stateName(state));
+    EXPECT_EQ(names, expected);
+}
+
+TEST(StateNameTest, WritesOutANumberWithoutAWord)
+{
+    EXPECT_EQ(stateName(6), "state 6"); // the first one past the end
+    EXPECT_EQ(stateName(42), "state 42");
+    EXPECT_EQ(stateName(-1), "state -1");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
